The request-parser tests mostly send input that is far past a limit or well inside it. A reader that is off by one at a limit, or that counts bytes where it should count characters, could still pass. The upload cases also check only how many peaks come back, not their values, and the accepted share ids are hexadecimal although ids may use any letter from a to z. Please cover the exact limits for titles, peak values, names, device names, body size and address length, plus the share id alphabet and length. Existing checks must stay.

These tests hold the readers to the rules their headers state, and several of those rules are limits. A limit is only pinned by a pair of inputs, the last one accepted and the first one past it. The comment above the upload cases already says that limits are tested from both sides where they matter, with twelve and thirteen digits of duration as its example. I want the same treatment for the other limits.

The clearest gap is the name check, which sends fifty letters `n` and expects forty. An implementation that counts bytes and one that counts characters both give forty there, because each `n` is one byte. The header promises a cut to `kNameChars` characters, and this input cannot tell the two readings apart.

A two-byte character separates them. Forty "é" are 80 bytes, so a cut at 40 bytes would leave only twenty of them, while the documented rule keeps all forty. With forty-one, the documented rule drops exactly one. The new name checks send both counts and expect forty characters each time, so they catch byte counting and also a bound that is off by one in either direction.

The title case has a similar distance problem. `kLongTitle` holds ninety escaped characters and is expected to come back as `kEightyE`. That proves that cutting happens after decoding, but the input is ten characters over. I add a title of exactly `kTitleChars` characters, which must survive whole, and one of `kTitleChars + 1`, which must lose a single character. Both expect `kEightyE`, so the result is the same text from either side of the limit.

Titles, names and devices now all need a short text repeated some number of times. At present `kLongTitle` and `kEightyE` each build theirs with an immediately invoked lambda and a loop. Copying that for every new count would bury the numbers that matter, so I introduce one small helper, `repeated`, and a constant for the two-byte character. The two existing constants use them as well and keep their values: ninety escapes and eighty decoded characters.

In the upload test, an accepted read is checked for its title, its duration and the size of `peaks`. The values are not compared. Suppose a reader returned `kPeakCount` zeros for a header of fifties: the size check would pass. With the new comparison, `peaks_text` turns those zeros into "0,0,0" and so on, which differs from the header text "50,50,50" and so on, and the case fails.

I could compare with `parse_peaks(c.peaks)` instead, but `read_upload_headers` probably uses that function internally, so a shared mistake would agree with itself. Going back to text through `peaks_text` gives an expectation that comes from the case's own input. This works because the accepted cases write their peaks in the plain stored form, without spaces or leading zeros. An accepted case with leading zeros would need a different expectation, and I do not add one.

With values compared, two more upload cases become useful: a list filled with "0" and a list filled with "100". The header allows whole numbers from 0 to `kMaxPeak`, which is 100, so both ends must be read. Each case fills the whole list with one value, so the end of the range is tried at every position.

For JSON bodies, `json_object_body` is documented to take at most `kJsonBodyLimit` bytes. I build a body of an exact size by padding a string under a key that the route does not use, then send one of `kJsonBodyLimit` bytes and one a single byte longer. The first must give the address and the second must give "bad_request". An assertion on the size of the first body guards the arithmetic of the test, since a miscounted body would quietly test the wrong side.

I send these bodies to `read_email_body`, because it requires only an address and returns just one string. The size check probably lives in the shared `json_object_body`, so repeating the pair for each route would mostly run the same comparison again. Extra keys in an email body should be ignored, and the padding relies on that.

An address may have at most 254 characters. The accepted address has a local part of 64 characters, then labels of 63, 63 and 53, then ".example". With the "@" and the two dots between the labels, that makes exactly 254. One more letter in the third label gives 255, which must be "bad_email". I keep the local part and the labels within the customary mail and DNS limits of 64 and 63, so total length is the only thing that can decide the outcome.

Device names get the same two-byte treatment as names, at `kDeviceChars` and one more. Here the value sits inside a `VerifyBody`, so the test asserts that the read succeeded before it dereferences the value. If that assertion fails, the count is printed, which tells me which side of the limit broke.

For share paths, the sample id is "0123456789abcdef", which is purely hexadecimal. The header allows 0 to 9 and a to z, so a parser that stopped at "f" would accept this id and still refuse valid links. The new test builds one id for each of the thirty-six allowed characters and sends it through `is_share_id`, and through `share_path` and `parse_share_path` for all four kinds. An id of sixteen "z", for example, must come back unchanged from "/s/" followed by that id.

The refused side uses the ASCII neighbours of the two ranges: "/" and ":" around the digits, and "`" and "{" around the small letters. Two capitals and a hyphen join them. Each is placed first and then last in an otherwise valid id, because a loop that skips an end is a likely mistake. Lengths of zero, `kShareIdLength - 1` and `kShareIdLength + 1` complete the test. All of these expectations follow from the declared rules, so the readers themselves should need no change.

@@ -24,6 +24,16 @@
     std::string text;
     for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + value;
     return text;
+}
+
+// One character of two bytes in UTF-8, for limits that count characters and not bytes.
+const std::string kAccentedE = "\xC3\xA9";
+
+// `text` written `count` times with nothing in between.
+std::string repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 // --- upload headers ---
@@ -57,6 +67,8 @@
     // 999999999999, does not fit in 32 bits, hence stoll rather than stoi.
     EXPECT_EQ(read.value->duration_ms, std::stoll(c.duration));
     EXPECT_EQ(read.value->peaks.size(), kPeakCount);
+    // Accepted cases write their peaks as they are stored, so the values must give the header back.
+    EXPECT_EQ(peaks_text(read.value->peaks), c.peaks);
 }
 
 // A valid header value shared by the title and duration cases, so that a refusal there can only
@@ -64,19 +76,11 @@
 const std::string kPeaks = peaks_of(kPeakCount);
 // Ninety two-byte characters, each written as six header characters, so the header is 540
 // characters long before decoding.
-const std::string kLongTitle = [] {
-    std::string title;
-    for (int i = 0; i < 90; ++i) title += "%C3%A9";
-    return title;
-}();
+const std::string kLongTitle = repeated("%C3%A9", 90);
 // The first eighty of those characters, already decoded: 160 bytes. Cutting at 80 bytes would
 // leave only forty characters, and cutting before decoding would count the escapes, so either
 // order of work fails the case.
-const std::string kEightyE = [] {
-    std::string title;
-    for (int i = 0; i < 80; ++i) title += "\xC3\xA9";
-    return title;
-}();
+const std::string kEightyE = repeated(kAccentedE, 80);
 
 // Limits are tested from both sides where they matter: twelve digits of duration pass and thirteen
 // fail, and one peak fewer or more than kPeakCount fails. EmptyPeak has the right count plus an
@@ -89,6 +93,10 @@
                     UploadCase{"NoTitle", "", "0", kPeaks, "", ""},
                     UploadCase{"PlusIsAPlus", "a+b", "1", kPeaks, "", "a+b"},
                     UploadCase{"TitleCutToEightyCharacters", kLongTitle, "1", kPeaks, "", kEightyE},
+                    UploadCase{"TitleAtTheLimit", repeated("%C3%A9", kTitleChars), "1", kPeaks, "", kEightyE},
+                    UploadCase{"TitleOneOver", repeated("%C3%A9", kTitleChars + 1), "1", kPeaks, "", kEightyE},
+                    UploadCase{"LowestPeaks", "t", "1", peaks_of(kPeakCount, "0"), "", "t"},
+                    UploadCase{"HighestPeaks", "t", "1", peaks_of(kPeakCount, "100"), "", "t"},
                     UploadCase{"TwelveDigitDuration", "t", "999999999999", kPeaks, "", "t"},
                     UploadCase{"BadEscape", "a%zz", "1", kPeaks, "bad_request"},
                     UploadCase{"CutEscape", "a%4", "1", kPeaks, "bad_request"},
@@ -204,6 +212,12 @@
     // refuse.
     EXPECT_EQ(read_name_body(R"({"name":""})").value, "");
     EXPECT_EQ(read_name_body(R"({"name":")" + std::string(50, 'n') + "\"}").value, std::string(40, 'n'));
+    // The limit counts characters, not bytes: forty of two bytes each stay whole, and of forty-one
+    // only the last is cut.
+    EXPECT_EQ(read_name_body(R"({"name":")" + repeated(kAccentedE, kNameChars) + "\"}").value,
+              repeated(kAccentedE, kNameChars));
+    EXPECT_EQ(read_name_body(R"({"name":")" + repeated(kAccentedE, kNameChars + 1) + "\"}").value,
+              repeated(kAccentedE, kNameChars));
     EXPECT_EQ(read_name_body(R"({"name":"a\u0000b"})").error, "control_characters");
     EXPECT_EQ(read_name_body(R"({"name":"a\u007Fb"})").error, "control_characters");
     // An ordinary literal, not a raw one, so that \xFF becomes a real byte in the body. Invalid
@@ -213,7 +227,66 @@
     EXPECT_EQ(read_name_body(R"({})").error, "bad_request");
 }
 
+// An e-mail body of exactly `size` bytes; the padding sits under a key the route does not use.
+std::string email_body_of(size_t size) {
+    const std::string start = R"({"email":"me@share.example","pad":")";
+    const std::string end = "\"}";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
+TEST(BodyLimits, BodyMayFillTheLimitButNotPassIt) {
+    const std::string largest = email_body_of(kJsonBodyLimit);
+    ASSERT_EQ(largest.size(), kJsonBodyLimit);
+    EXPECT_EQ(read_email_body(largest).value, "me@share.example");
+    EXPECT_EQ(read_email_body(email_body_of(kJsonBodyLimit + 1)).error, "bad_request");
+}
+
+TEST(BodyLimits, AddressMayHave254Characters) {
+    // The local part keeps to 64 characters and each label to 63, the usual limits of mail and
+    // DNS, so only the length of the whole address can decide.
+    const std::string start = std::string(64, 'a') + "@" + std::string(63, 'b') + "." + std::string(63, 'c') + ".";
+    const std::string longest = start + std::string(53, 'd') + ".example";
+    const std::string too_long = start + std::string(54, 'd') + ".example";
+    ASSERT_EQ(longest.size(), 254u);
+    EXPECT_EQ(read_email_body(R"({"email":")" + longest + "\"}").value, longest);
+    EXPECT_EQ(read_email_body(R"({"email":")" + too_long + "\"}").error, "bad_email");
+}
+
+TEST(BodyLimits, DeviceIsCutByCharacters) {
+    for (size_t count : {kDeviceChars, kDeviceChars + 1}) {
+        const auto read = read_verify_body(R"({"email":"a@b.example","code":"123456","device":")" +
+                                           repeated(kAccentedE, count) + "\"}");
+        ASSERT_TRUE(read.value.has_value()) << count;
+        EXPECT_EQ(read.value->device, repeated(kAccentedE, kDeviceChars)) << count;
+    }
+}
+
 // --- share paths ---
+
+TEST(SharePaths, IdsHoldDigitsAndSmallLetters) {
+    using Kind = SharePath::Kind;
+    // One id for each allowed character, so a range that ends too early names what it leaves out.
+    for (char letter : "0123456789abcdefghijklmnopqrstuvwxyz"s) {
+        const std::string id(kShareIdLength, letter);
+        EXPECT_TRUE(is_share_id(id)) << id;
+        for (auto kind : {Kind::Page, Kind::Audio, Kind::Image, Kind::Play}) {
+            EXPECT_EQ(parse_share_path(share_path({kind, id})), (SharePath{kind, id})) << id;
+        }
+    }
+    // In ASCII '/' and ':' stand right beside the digits, '`' and '{' right beside the small
+    // letters. Each is tried at both ends of an id that is valid otherwise.
+    for (char other : "/:`{AZ-"s) {
+        for (size_t place : {size_t{0}, kShareIdLength - 1}) {
+            std::string id(kShareIdLength, 'a');
+            id[place] = other;
+            EXPECT_FALSE(is_share_id(id)) << id;
+            EXPECT_EQ(parse_share_path("/s/" + id), std::nullopt) << id;
+        }
+    }
+    for (size_t length : {size_t{0}, kShareIdLength - 1, kShareIdLength + 1}) {
+        EXPECT_FALSE(is_share_id(std::string(length, 'a'))) << length;
+    }
+}
 
 TEST(SharePaths, NameTheLinkOrNothing) {
     using Kind = SharePath::Kind;
